The Network source's progress stands still on every sub-mesh with fewer than two seeds, and both the Network and ExtremitiesFinder sources leave it at 0 when the working set is empty. Progress should reach 1 in these cases, so that finished work does not look stalled.

`SelectNetwork` and `FindExtremities` are both documented to run their progress from 0 to 1 over the sub-meshes, but two paths break that. In `SelectNetwork`, a sub-mesh with fewer than two seeds hits a bare `continue`, which leaves the loop body without any `SetValue` call, so its share is never reported. In both functions the progress is set to 0.0 before the loop, and when `n` is 0 the loop body never runs, so the value stays there. An empty working set is possible when no island is visible.

The skip is the common case, because seeds often lie in one or two islands of a larger document. Take four sub-meshes where only the first has two seeds. Today the last three are skipped silently, so the bar stays at the first one's share, 0.25, after the work is over. With the skip branch setting `(i + 1) / n`, it moves to 0.5, 0.75 and 1.0. If only the last of the four has seeds, the bar stands at 0 today when that search starts; it will stand at 0.75, so the search's own sub-progress probably starts from the right place too.

A single `SetValue(1.0)` after the loop would repair the final value, but the bar would still lag behind during the run whenever skipped sub-meshes come before a searched one. Sharing the progress only among sub-meshes with enough seeds would need all seeds collected beforehand, and would give up the equal share per sub-mesh. I therefore report the skipped share inside the branch, where `n` is at least 1 and the division is safe. For an empty set I set the progress to 1.0 right after `n` is known, in both functions, since they start the same way.

The seeds and candidates do not depend on these calls, so the selection stays the same; what a caller notices is the progress value. A test should pin down a final value of 1 for a working set whose last sub-mesh has zero or one seed, and for an empty table passed to each function. It should also check that the value already stands at 0.75 when the fourth of four sub-meshes is searched after three skipped ones.

@@ -224,13 +224,20 @@
   const std::vector<int> ids = NSelectorSupport::ReadIDs(params);
   progress.SetValue(0.0);
   const auto n = static_cast<std::uint32_t>(workingSet.GetTable().Size());
+  // The loop below does not run for an empty working set, so the progress is completed here.
+  if (n == 0) progress.SetValue(1.0);
   std::vector<std::uint32_t> candidates;
   for (std::uint32_t i = 0; i < n; ++i) {
     const CSubMesh& subMesh =
         dynamic_cast<const CSubMesh&>(*workingSet.GetTable().GetEntry(i).value);
     const std::vector<std::uint32_t> seeds = CollectSeeds(mesh, subMesh, network, ids);
-    // A path needs two ends, so a sub-mesh with fewer than two seeds adds no edges.
-    if (seeds.size() < 2) continue;
+    // A path needs two ends, so a sub-mesh with fewer than two seeds adds no edges. Its share of
+    // the progress still counts as done; otherwise the bar would lag behind the sub-meshes already
+    // handled and stop short of 1 when the last one is skipped.
+    if (seeds.size() < 2) {
+      progress.SetValue(static_cast<double>(i + 1) / n);
+      continue;
+    }
 
     CAutoTools::SNetworkParams settings;
     settings.LoopFactor = network.LoopFactor;
@@ -263,6 +270,8 @@
   const CAutoTools::SExtremitySettings settings = ReadExtremitySettings(params);
   progress.SetValue(0.0);
   const auto n = static_cast<std::uint32_t>(workingSet.GetTable().Size());
+  // As in SelectNetwork, an empty working set is finished at once.
+  if (n == 0) progress.SetValue(1.0);
   std::vector<std::uint32_t> candidates;
   for (std::uint32_t i = 0; i < n; ++i) {
     const CSubMesh& subMesh =
